The tests for recentring leave documented behaviour unchecked. No check says that a scene near its origin stays as it is, that a static mesh with far vertices keeps its placements, that exact node places win over blurred floats, or what `ExactBounds` and `MoveScene` return or change. A kept scale may leave an error text unnoticed, and lights are not followed through a merge. Please cover these cases, along with negative, single-axis and large-but-wide boxes, unchanged directions, and posing back to the start. A mistake in any of them would draw a model in the wrong place.

The danger in recentring is that one part of a scene is forgotten when the rest moves. Each place is stored several times: in the instance matrix, in the motion that rebuilds that matrix when the scene is posed, in the mesh's own vertices and in the cameras and lights. A part that is left behind produces no error message. The model simply appears in the wrong place, perhaps only once an animation plays. The tests therefore have to name each of these parts, and at present several of them go unchecked.

The table for `MiddleToTake` is the smallest gap. The rows around the one for -1 to 1 lie on the positive side or around zero, and the row for 31 to 33 is the limit of sixteen sizes. I want a box from -37 to -35, whose middle is -36 and whose size is 2, so it is 18 sizes away and must be taken. I also want a box that is far along z only, from 99 to 101, where the other two axes are centred on zero and x and y of the amount taken should stay near zero.

The third new row is the opposite trap. A box from 1e6 to 2e6 has large coordinates, but its middle is only one and a half sizes from the origin. Moving it would gain almost nothing, because the floats' step is small compared with the box. A rule that looked at the coordinates alone would pass the -36 row and fail this one, so the two rows belong together.

In the comparison of the near and the far model, the loop poses both scenes at rising times and compares positions with `shift`. I add a final time of 0 after 2, so that both scenes are posed back to the beginning after the end of their keys. If posing ever accumulated on the recentred matrices instead of starting from the stored ones, that return would show it. I also compare the camera's `forward` and `up` and the light's direction between the two scenes, without `shift`, because a direction has no place and must not take part in the translation. These checks use the same 1e-5f tolerance as the positions.

The most useful new case is a static mesh whose vertices lie far from the mesh's own origin, while its placement brings it back. `Recentre` promises to move such a mesh to its middle and its placements the other way. I put the unit triangle at 5000 along x and place it by -5000, so its world position is near zero and `origin` has to stay zero. The vertices must become small and the world corners must come out the same. Checking only the vertices would not be enough, since a mesh that moved without its placement would satisfy that check while standing 5000 units off.

One placement is also not enough, because a mesh can be shared. The second placement scales by 2 and translates by (-10000, 3, 0). A vertex at 5001 along x therefore lands at 2 along x, and 3 up. If the correction were applied to the world translation without the scale, this placement would be off by about 5000 while the first still looked right. The second placement also hangs on a motion node, so I check the corners both directly after `Recentre` and again after `PoseScene`, which rebuilds the world matrix from the moving instance's `toNode`.

All these numbers are small whole numbers or sums of powers of two, so I can compare with `EXPECT_EQ` instead of a tolerance. `Scene::origin` is documented as whole numbers or large fractions of two, and the amount taken from a mesh probably follows the same rule, so 5000 minus that amount is exact in a float. An exact comparison is worth keeping here, because the header promises that scenes are moved to their middle only while that is exact.

Exact places need a value that floats really lose. I choose 4649776.0625 for y: a float at that size steps by 0.5, so it rounds to 4649776 and the sixteenth is gone. With the scene's own matrix the place is wrong, and the test states that first with `EXPECT_NE`, so that the example cannot quietly become trivial. After `Recentre` with places in doubles for both the instance and the node, the origin plus the remaining float must give 4649776.0625 again, and it must do so after posing as well. Passing only the instance's place would leave the node's path untested, and that path is the one that animated models use.

The opposite case needs a test too: a triangle at (5, -3, 0) has a middle only a few sizes from zero. Its origin, vertices and matrix should be exactly what they were. Without this check, an implementation that always moved scenes could still satisfy every test that only looks at the origin plus the local place, because that sum would stay correct.

`ExactBounds` gets two questions. With no places given, the scene's floats count, so a triangle at (2, 3, 4) spans from there to (3, 4, 4). With a place in doubles given, that place must count instead, and the bounds begin at the survey-like corner to within 1e-7. I keep `origin` at zero in this test. Whether the function is also meant for scenes that have already been moved is a separate question, and I do not want to settle it through a test.

`MoveScene` is documented to move everything in the scene's world while its origin does not follow. I give the scene a non-zero origin, a camera, a light and two motion nodes, with the instance hanging on the child node. After a move by (3, 0.5, -2), each place must have moved by exactly that vector, and directions and origin must be unchanged. The child node matters because only its root should carry the move. If both nodes were moved, the instance would look right at first and then jump by the same amount again when posed, so the place is checked before and after `PoseScene`.

For skins, the existing checks compare the mesh's vertices with the joints' results but do not look at the instance. Skinned vertices are posed in world space and their instance is documented to hold the unit matrix, so I add that check after `Recentre`. Otherwise the vertices could be correct and the triangle still be drawn shifted, with the instance matrix moving it a second time.

The merge test already gives the second scene's camera a place, so giving its light one next to it is cheap: a place 4 along y must come back after `AppendScene`. I also store the first scene's origin before merging and check that it is unchanged, since `AppendScene` promises that it stays. The local lambda `placeOf` does exactly what the new tests need, so I turn it into a function, `PlaceOf`, that takes the scene, rather than writing the same expression again in each test. The values expected for the two instances stay the same.

The test for refused scales has a weakness that its own comment admits. For 1e18 and 2e-18 the expected text is empty, and an empty text is found in any string, so `why` could hold a complaint about a scene that was kept and the test would still pass. With the new lines, `why` must be empty exactly when the scale is kept. For 1e19 and 1e-19, the message must still name the number and now must also contain no line break, since the header promises one line. The comment has to change as well, because the result is then no longer the only thing that counts for kept scales.

@@ -33,6 +33,9 @@
   } cases[] = {{Box3d(), V3d(0)},
                {{V3d(5), V3d(5)}, V3d(0)},  // a point has no size to be far for
                {{V3d(-1), V3d(1)}, V3d(0)},
+               {{V3d(1e6), V3d(2e6)}, V3d(0)},      // large numbers, but of a large box
+               {{V3d(-37), V3d(-35)}, V3d(-36)},  // the negative side counts alike
+               {{V3d(-1, -1, 99), V3d(1, 1, 101)}, V3d(0, 0, 100)},  // far along one axis
                {{V3d(31), V3d(33)}, V3d(0)},   // sixteen sizes away
                {{V3d(32), V3d(34)}, V3d(34)},  // its middle, 33, in steps of its size
                {{V3d(200000.1, 0, -7), V3d(200000.4, 0.2, -7)}, V3d(200000.25, 0, -7)}};
@@ -87,7 +90,8 @@
     const V3f shift(V3d(away) - far.origin);  // small, and exact
     EXPECT_LT(shift.length(), 10) << far.origin;
     EXPECT_EQ(near.lights.at(0).range, far.lights.at(0).range);
-    for (const double time : {-1.0, 0.0, 0.3, 2.0}) {
+    // The last time goes back to the beginning from behind the last key.
+    for (const double time : {-1.0, 0.0, 0.3, 2.0, 0.0}) {
       // Time -1 compares the scenes as read, before any pose.
       if (time >= 0) {
         hostkit::PoseScene(near, {0}, time);
@@ -99,6 +103,10 @@
       EXPECT_LT((V3f(0) * far.instances.at(0).toWorld - box - shift).length(), 1e-5f) << time;
       EXPECT_LT((far.cameras.at(0).eye - near.cameras.at(0).eye - shift).length(), 1e-5f) << time;
       EXPECT_LT((far.lights[0].position - near.lights[0].position - shift).length(), 1e-5f) << time;
+      // Directions have no place, so the shift must not show in them.
+      EXPECT_LT((far.cameras[0].forward - near.cameras[0].forward).length(), 1e-5f) << time;
+      EXPECT_LT((far.cameras[0].up - near.cameras[0].up).length(), 1e-5f) << time;
+      EXPECT_LT((far.lights[0].direction - near.lights[0].direction).length(), 1e-5f) << time;
     }
   }
 }
@@ -112,6 +120,73 @@
   scene.meshes[0].triangles = {0, 1, 2};
   scene.instances = {{0, toWorld}};
   return scene;
+}
+
+/// Where the origin of an instance's mesh lies in the file's world.
+V3d PlaceOf(const Scene& scene, std::size_t instance) {
+  return scene.origin + V3d(V3f(0) * scene.instances.at(instance).toWorld);
+}
+
+TEST_F(Far, WhatLiesNearStaysAsItIs) {
+  Scene scene = Triangle(M44f().setTranslation(V3f(5, -3, 0)));
+  const std::vector<V3f> positions = scene.meshes[0].positions;
+  const M44f toWorld = scene.instances[0].toWorld;
+  std::string why;
+  ASSERT_TRUE(hostkit::Recentre(scene, {}, &why)) << why;
+  EXPECT_EQ(scene.origin, V3d(0));
+  EXPECT_EQ(scene.meshes[0].positions, positions);
+  EXPECT_EQ(scene.instances[0].toWorld, toWorld);
+}
+
+TEST_F(Far, PlacementsMakeUpForAMeshThatIsMoved) {
+  const std::vector<V3f> corners = Triangle(M44f()).meshes[0].positions;
+  const V3f away(5000, 0, 0);
+  Scene scene = Triangle(M44f().setTranslation(-away));
+  for (V3f& position : scene.meshes[0].positions) position += away;
+  // The second placement is twice as large and 3 higher, and hangs on a node.
+  const M44f twice = M44f().setScale(2.0f) * M44f().setTranslation(V3f(-10000, 3, 0));
+  scene.instances.push_back({0, twice});
+  scene.motion.nodes = {{-1, M44f(), M44f()}};
+  scene.motion.instances.push_back({1, 0, twice});
+  std::string why;
+  ASSERT_TRUE(hostkit::Recentre(scene, {}, &why)) << why;
+  EXPECT_EQ(scene.origin, V3d(0));  // in the world it lies near
+  for (const bool isPosed : {false, true}) {
+    if (isPosed) hostkit::PoseScene(scene, {}, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const V3f position = scene.meshes[0].positions[i];
+      EXPECT_LT(position.length(), 4) << i;
+      EXPECT_EQ(position * scene.instances[0].toWorld, corners[i]) << i;
+      EXPECT_EQ(position * scene.instances[1].toWorld, corners[i] * 2.0f + V3f(0, 3, 0)) << i;
+    }
+  }
+}
+
+TEST_F(Far, BoundsFollowTheExactPlacesWhereThereAreSome) {
+  const Scene scene = Triangle(M44f().setTranslation(V3f(2, 3, 4)));
+  const Box3d own = hostkit::ExactBounds(scene, {});
+  EXPECT_EQ(own.min, V3d(2, 3, 4));
+  EXPECT_EQ(own.max, V3d(3, 4, 4));
+  const V3d place(500000.001, 4649776.002, 120.003);
+  const Box3d exact = hostkit::ExactBounds(scene, {{PlacedAt(place)}, {}, {}, {}});
+  EXPECT_LT((exact.min - place).length(), 1e-7);
+  EXPECT_LT((exact.max - place - V3d(1, 1, 0)).length(), 1e-7);
+}
+
+TEST_F(Far, ExactPlacesOfNodesCountWhenPosed) {
+  // Floats step by a half at 4649776, so the scene's own matrices lose the sixteenth.
+  const V3d place(500000, 4649776.0625, 120.125);
+  const M44f blurred = M44f().setTranslation(V3f(place));
+  Scene scene = Triangle(blurred);
+  scene.motion.nodes = {{-1, M44f(), blurred}};
+  scene.motion.instances.push_back({0, 0, M44f()});
+  EXPECT_NE(PlaceOf(scene, 0), place);
+  std::string why;
+  ASSERT_TRUE(hostkit::Recentre(scene, {{PlacedAt(place)}, {}, {}, {PlacedAt(place)}}, &why))
+      << why;
+  EXPECT_EQ(PlaceOf(scene, 0), place);
+  hostkit::PoseScene(scene, {}, 0);
+  EXPECT_EQ(PlaceOf(scene, 0), place);
 }
 
 TEST_F(Far, SkinsGoAlongInTheWorldAndInTheSpaceOfTheirJoints) {
@@ -130,6 +205,8 @@
   const hostkit::SceneDeformation& moved = scene.motion.deformations[0];
   // The skin's bind positions, which lay around 5000, are moved near zero along with the mesh.
   EXPECT_LT(moved.positions[1].length(), 4);
+  // Skinned vertices are posed in the world, so their instance must not move them once more.
+  EXPECT_EQ(scene.instances[0].toWorld, M44f());
   const M44f toWorld = scene.motion.nodes[0].place * scene.motion.nodes[0].toParentNode;
   // The checks below need exact equality: the new origin plus each posed vertex gives its old
   // world place in doubles, and both joint paths give the posed vertex bit for bit.
@@ -141,24 +218,48 @@
   }
 }
 
+TEST_F(Far, MovingASceneLeavesItsOriginAndDirections) {
+  const V3f place(1, 2, 3), by(3, 0.5f, -2);
+  const V3d origin(4096, 0, 0);
+  Scene scene = Triangle(M44f().setTranslation(place));
+  scene.origin = origin;
+  scene.cameras.resize(1);
+  scene.lights.resize(1);
+  const hostkit::SceneCamera camera = scene.cameras[0];
+  const hostkit::SceneLight light = scene.lights[0];
+  // The instance hangs on the child, which must not be moved on top of its parent.
+  scene.motion.nodes = {{-1, M44f(), M44f().setTranslation(place)}, {0, M44f(), M44f()}};
+  scene.motion.instances.push_back({0, 1, M44f()});
+  hostkit::MoveScene(scene, V3d(by));
+  EXPECT_EQ(scene.origin, origin);
+  EXPECT_EQ(scene.cameras[0].eye, camera.eye + by);
+  EXPECT_EQ(scene.cameras[0].forward, camera.forward);
+  EXPECT_EQ(scene.lights[0].position, light.position + by);
+  EXPECT_EQ(scene.lights[0].direction, light.direction);
+  EXPECT_EQ(PlaceOf(scene, 0), origin + V3d(place + by));
+  hostkit::PoseScene(scene, {}, 0);
+  EXPECT_EQ(PlaceOf(scene, 0), origin + V3d(place + by));
+}
+
 TEST_F(Far, MergedModelsKeepTheirPlaces) {
   const V3d first(200000, 0, 0), second(200003, 0.5, 0);
   Scene scene = Triangle(M44f()), other = Triangle(M44f());
   other.cameras.resize(1);
+  other.lights.resize(1);
   std::string why;
   // Each scene is given its place in doubles; the other scene also gets a place for its camera, 9
-  // above, which comes back as the camera's eye.
+  // above, which comes back as the camera's eye, and one for its light, 4 along y.
   ASSERT_TRUE(hostkit::Recentre(scene, {{PlacedAt(first)}, {}, {}, {}}, &why));
-  ASSERT_TRUE(
-      hostkit::Recentre(other, {{PlacedAt(second)}, {second + V3d(0, 0, 9)}, {}, {}}, &why));
+  ASSERT_TRUE(hostkit::Recentre(
+      other, {{PlacedAt(second)}, {second + V3d(0, 0, 9)}, {second + V3d(0, 4, 0)}, {}}, &why));
   // The two scenes have different origins, so appending must move the other scene's floats by the
   // 3 and 0.5 between them; the places are compared exactly.
+  const V3d origin = scene.origin;
   hostkit::AppendScene(scene, std::move(other));
-  const auto placeOf = [&](std::size_t instance) {
-    return scene.origin + V3d(V3f(0) * scene.instances.at(instance).toWorld);
-  };
-  EXPECT_EQ(placeOf(0), first);
-  EXPECT_EQ(placeOf(1), second);
+  EXPECT_EQ(scene.origin, origin);
+  EXPECT_EQ(PlaceOf(scene, 0), first);
+  EXPECT_EQ(PlaceOf(scene, 1), second);
+  EXPECT_EQ(scene.origin + V3d(scene.lights.at(0).position), second + V3d(0, 4, 0));
   EXPECT_EQ(scene.origin + V3d(scene.cameras.at(0).eye), second + V3d(0, 0, 9));
 }
 
@@ -171,9 +272,11 @@
     Scene scene = Triangle(M44f().setScale(scale));
     std::string why;
     EXPECT_EQ(hostkit::Recentre(scene, {}, &why), *says == 0) << scale;
-    // An empty text is found in any string, so for the scales that are kept only the result
-    // counts.
+    // An empty text is found in any string, so for the scales that are kept it is checked apart
+    // that nothing is said. A refusal is one line.
     EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_EQ(why.empty(), *says == 0) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
 }
 
